The printable area of a label is worked out twice in the drawing code: once in millimetres to reject oversized margins, and again in points to draw. label_pdf and label_png also repeat the same checking, encoding and page-size conversion, and draw mixes text layout with the scaling of the barcode. A change to the margin rules therefore has to be made in two places that can drift apart. Please have the geometry and the preparation stated once, and make the barcode placement readable by itself. PDF and PNG output, the margins-exceed-label error and the order of the checks must stay as they are.

The starting point is that the same subtraction exists twice. The function check computes width_mm minus the left and right margins, and height_mm minus the top and bottom margins, only to compare the results with zero. The function draw then computes the same two differences again and multiplies them by kPointsPerMm. Nothing ties the two together, so someone who adjusts one expression can leave a label that passes the check but is drawn in a different area.

The second repetition sits in the public functions. Both label_pdf and label_png call check, then encode_barcode, and then convert width_mm and height_mm to points for the size of their surface. Each also has to remember that check comes first, because draw itself does not verify the margins. That is a convention rather than something the signature of draw expresses.

The third awkwardness is inside draw. After the text is placed, the function decides whether the symbol is linear, sets both scales, and then tests the same flag twice, once negated and once not. The two branches exclude each other, but the reader has to work that out from two separate if statements. This part depends only on the shape and on the box left for it, so it does not need the sheet at all.

I want one small value that holds everything the drawing needs: the sheet, the page size in points, the printable rectangle in points and the encoded shape. I call it PreparedLabel, with a plain Box for the rectangle. A function prepare takes over the job of check and is the only place that builds it. Since draw then accepts a PreparedLabel instead of a sheet and a shape, the signature itself says that the margins have been checked and the code encoded.

A smaller alternative would be a helper that returns the printable width and height, called from both check and draw. That removes the repeated subtraction, but the two public functions would still repeat the check, the encoding and the page conversion. Going the other way, I could merge label_pdf and label_png behind one rendering routine. I decide against that, because the surfaces really differ: one emits a page per copy, while the other paints a white background and applies a scale. A shared routine would need flags to tell them apart.

The order of failures matters to callers. Today the margins are checked before encode_barcode runs, so a sheet with both bad margins and an unusable code reports margins-exceed-label. In prepare the throw comes before the return statement that calls encode_barcode, so that order holds. Both problems remain std::invalid_argument, which the header promises and an existing test expects from label_pdf.

I also keep the arithmetic in its present form. The subtraction and the comparison with zero stay in millimetres, and the multiplication by kPointsPerMm happens afterwards, as draw does now. Converting first and subtracting in points would be mathematically equal, but it could round differently exactly where the margins use up the whole label. A width of 60 with side margins of 30 and 30 gives 0 in millimetres today and is rejected, and the new check evaluates the same expression and rejects it too.

For an ordinary label, take 60 by 40 mm with margins of 2 mm on every side. The present draw gets left and top of about 5.67 points, a width of about 158.74 and a height of about 102.05. The new prepare stores those same four values in the printable Box, and draw unpacks them under the same names, left, top, width and height. The text code that follows can therefore stay untouched.

The barcode part becomes draw_barcode, which receives the shape and a Box. Suppose the box starts at 5.67, 5.67 and measures 158.74 by 87.75 points, and the shape is 29 by 29 units. The present lines find it not linear, compute scales of about 5.47 and 3.03, and use 3.03 for both, so the symbol starts at an x of about 41.17. The new else branch takes the same minimum, and the centring formula is the same, so the result is the same position and size.

A linear symbol goes through the other branch. It keeps its full horizontal scale, and its vertical scale is limited so that the drawn height is at most 0.6 of the drawn width. A shape exactly half as tall as it is wide is not linear, because the comparison is a strict less-than, and I keep it strict. The lower limit of 1.0 point for the box height also stays, applied where draw hands over the box, so a very small label still gives a positive scale.

The PNG size needs the same care. At 200 dpi, which the label rendering module uses, a 60 mm width is about 170.08 points and gives 472.4 pixels, so 472 after rounding; a 40 mm height gives 315. The new expression multiplies the stored page width by scale and adds 0.5, which is the same order of operations as now. The lower bound of one pixel stays around it.

PreparedLabel holds the sheet by reference instead of copying its strings. That is safe here because both public functions keep the object as a local, and their sheet parameter outlives it. The type lives in the anonymous namespace, so it cannot leak into other files, and the header does not change. The shape is still encoded once per call and reused for every copy in the PDF, as it is today.

No test has to change, since no observable behaviour does. The points worth pinning down are that margins adding up to exactly the label's width or height are refused by both functions, and that a sheet with both bad margins and a bad code reports the margins. The pixel size of a 60 by 40 mm label at 200 dpi would guard the page conversion. The existing checks on one and three copies and on the PNG signature go through the same new path.

@@ -14,6 +14,19 @@
 
 // 72 points per inch over 25.4 mm per inch; a 60 mm label is about 170.08 points wide.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A rectangle in points, measured from the page's top left corner.
+struct Box {
+  double x, y, width, height;
+};
+
+// A label checked, measured and encoded once, ready to be drawn any number of times.
+struct PreparedLabel {
+  const LabelSheet& sheet;
+  double page_width, page_height;  // the whole label, in points
+  Box printable;                   // the page without its margins
+  BarcodeShape shape;
+};
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -48,11 +61,31 @@
   return h / double(PANGO_SCALE);
 }
 
+// Draws the symbol in the current colour, scaled to fit `box` and centred in it on both axes.
+void draw_barcode(cairo_t* cr, const BarcodeShape& shape, const Box& box) {
+  double sx = box.width / shape.width, sy = box.height / shape.height;
+  // A symbol less than half as tall as it is wide counts as linear.
+  if (shape.height < shape.width / 2) {
+    // Linear bars stretch vertically, but their drawn height stays at most 0.6 of their drawn
+    // width.
+    sy = std::min(sy, sx * 0.6 * shape.width / shape.height);
+  } else {
+    // 2D symbols keep square modules.
+    sx = sy = std::min(sx, sy);
+  }
+  const double ox = box.x + (box.width - shape.width * sx) / 2;
+  const double oy = box.y + (box.height - shape.height * sy) / 2;
+  for (const auto& b : shape.bars) {
+    cairo_rectangle(cr, ox + b.x * sx, oy + b.y * sy, b.width * sx, b.height * sy);
+  }
+  // One fill paints all the bar rectangles.
+  cairo_fill(cr);
+}
+
 // Draws the label in points with (0, 0) at the page's top left corner.
-void draw(cairo_t* cr, const LabelSheet& s, const BarcodeShape& shape) {
-  const double left = s.margin_left_mm * kPointsPerMm, top = s.margin_top_mm * kPointsPerMm;
-  const double width = (s.width_mm - s.margin_left_mm - s.margin_right_mm) * kPointsPerMm;
-  const double height = (s.height_mm - s.margin_top_mm - s.margin_bottom_mm) * kPointsPerMm;
+void draw(cairo_t* cr, const PreparedLabel& label) {
+  const LabelSheet& s = label.sheet;
+  const auto [left, top, width, height] = label.printable;
   cairo_set_source_rgb(cr, 0, 0, 0);
   // Text is 11% of the printable height, kept between 4 and 11 points; a 40 mm label with 2 mm
   // margins has 36 mm ≈ 102 pt, which gives 11.2, clamped to 11.
@@ -66,43 +99,34 @@
   const double code_height = text_size * 1.3;
   centred_line(cr, s.code, left, bottom - code_height, width, text_size, false);
   bottom -= code_height;
-  const double box_w = width, box_h = std::max(bottom - y, 1.0);
-  // A symbol less than half as tall as it is wide counts as linear.
-  const bool linear = shape.height < shape.width / 2;
-  double sx = box_w / shape.width, sy = box_h / shape.height;
-  // 2D symbols keep square modules; linear ones may use the full height.
-  if (!linear) sx = sy = std::min(sx, sy);
-  // Linear bars stretch vertically, but their drawn height stays at most 0.6 of their drawn width.
-  if (linear) sy = std::min(sy, sx * 0.6 * shape.width / shape.height);
-  // Centres the scaled symbol in the box on both axes.
-  const double ox = left + (box_w - shape.width * sx) / 2;
-  const double oy = y + (box_h - shape.height * sy) / 2;
-  for (const auto& b : shape.bars) {
-    cairo_rectangle(cr, ox + b.x * sx, oy + b.y * sy, b.width * sx, b.height * sy);
-  }
-  // One fill paints all the bar rectangles.
-  cairo_fill(cr);
+  draw_barcode(cr, label.shape, {left, y, width, std::max(bottom - y, 1.0)});
 }
 
-// Rejects margins that leave zero or negative width or height to print in.
-void check(const LabelSheet& s) {
-  if (s.width_mm - s.margin_left_mm - s.margin_right_mm <= 0 ||
-      s.height_mm - s.margin_top_mm - s.margin_bottom_mm <= 0)
-    throw std::invalid_argument("margins-exceed-label");
+// Measures the label and encodes its barcode. Rejects margins that leave zero or negative width
+// or height to print in, before the code is looked at.
+PreparedLabel prepare(const LabelSheet& s) {
+  const double width_mm = s.width_mm - s.margin_left_mm - s.margin_right_mm;
+  const double height_mm = s.height_mm - s.margin_top_mm - s.margin_bottom_mm;
+  if (width_mm <= 0 || height_mm <= 0) throw std::invalid_argument("margins-exceed-label");
+  return {s,
+          s.width_mm * kPointsPerMm,
+          s.height_mm * kPointsPerMm,
+          {s.margin_left_mm * kPointsPerMm, s.margin_top_mm * kPointsPerMm,
+           width_mm * kPointsPerMm, height_mm * kPointsPerMm},
+          encode_barcode(s.symbology, s.code)};
 }
 
 }  // namespace
 
 std::string label_pdf(const LabelSheet& sheet, int copies) {
-  check(sheet);
-  const auto shape = encode_barcode(sheet.symbology, sheet.code);
+  const PreparedLabel label = prepare(sheet);
   std::string out;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      append, &out, sheet.width_mm * kPointsPerMm, sheet.height_mm * kPointsPerMm);
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(append, &out, label.page_width, label.page_height);
   cairo_t* cr = cairo_create(surface);
   // Copies below 1 still give one page.
   for (int i = 0; i < std::max(copies, 1); ++i) {
-    draw(cr, sheet, shape);
+    draw(cr, label);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
@@ -112,13 +136,12 @@
 }
 
 std::string label_png(const LabelSheet& sheet, double dpi) {
-  check(sheet);
-  const auto shape = encode_barcode(sheet.symbology, sheet.code);
+  const PreparedLabel label = prepare(sheet);
   const double scale = dpi / 72.0;
   // Pixel size is rounded to the nearest whole pixel; a 60 mm width at 300 dpi is 170.08 × 4.167 =
   // 708.7, so 709.
-  const int w = std::max(1, static_cast<int>(sheet.width_mm * kPointsPerMm * scale + 0.5));
-  const int h = std::max(1, static_cast<int>(sheet.height_mm * kPointsPerMm * scale + 0.5));
+  const int w = std::max(1, static_cast<int>(label.page_width * scale + 0.5));
+  const int h = std::max(1, static_cast<int>(label.page_height * scale + 0.5));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
   // Paints the white background first, since draw only paints the dark text and bars.
@@ -126,7 +149,7 @@
   cairo_paint(cr);
   // The scale lets draw work in points at any dpi.
   cairo_scale(cr, scale, scale);
-  draw(cr, sheet, shape);
+  draw(cr, label);
   cairo_destroy(cr);
   std::string out;
   cairo_surface_write_to_png_stream(surface, append, &out);
